The menu tests for favourite folders cover a move that goes through and a copy that fails. They say nothing about a copy that succeeds, or a move the user turns down at the confirmation. In both cases the originals have to stay in place, and a mistake there costs people files. Please cover both outcomes, including which alerts the user sees.

The favourite-folder tests here check two outcomes. `MoveToAFavoriteMovesTheSelection` covers a move, and its last check is that the unselected `c.txt` is still in the folder. The next test, `AFailedCopyToAFavoriteIsShownUnderTheItemsTitle`, covers a copy to a folder that is missing. So the ordinary copy, where the destination exists, has no test at this point, and neither does a move that the user refuses. If "Copy to" removed its originals, or a move ignored the answer to its confirmation, these two tests would probably still pass.

Both missing cases are about originals that must stay, so I treat them as one piece of work and put each beside its counterpart. I could turn the move test into a parameterised one with an accepted and a declined case, but the expectations are opposites and the body would need branches. Two plain tests in the same fixture are easier to read. For the refusal I use `pressNextEscape`, because Escape is how a person would normally back out. It goes to the button named for it or to one titled "Cancel", and if neither takes the key and no other answer is queued, the alert ends without a choice. The move is unconfirmed in either case.

For the declined move, the selection is `a.txt` and `b.txt`, the favourite is an empty `Dest`, and the choice is "Move to Dest". Afterwards the source folder has to list `a.txt`, `b.txt` and `c.txt`, and `Dest` has to list nothing. I compare complete listings with `fx::names`, because that also catches a stray or partial file that a few `QFile::exists` calls would miss. I also expect exactly one alert, the confirmation. `FinderModule` documents that a task the user cancels ends with no failure to show, so a second alert would be wrong.

For the successful copy I store two favourites, `First` and `Second`, and choose "Copy to Second". With only one favourite stored, a menu item bound to the wrong folder could not be noticed. The expected result is `a.txt` and `b.txt` in `Second`, an empty `First`, and all three files still in the source folder. I also read `a.txt` back from `Second` and expect the byte "x" that the fixture writes, so that an empty file with the right name does not pass. No alert may appear, which agrees with the comment on the failed copy that copying asks for no confirmation.

Nothing else has to change. The fixture already creates the folders, opens the menu and settles the pending work, and the helpers for listing and reading files come from a header that the fixture includes. I leave the wording of the confirmation unchecked, since these tests are about the files and the number of alerts. A name already taken in the destination is a separate question, and I leave it out of this work.

@@ -279,6 +279,22 @@
     EXPECT_EQ(plat::Pasteboard::general().string(), folder + "/b.txt");
 }
 
+// Escape turns the confirmation down, so no file may leave the folder. The single alert is the
+// confirmation itself: a move the user cancelled is not reported as a failure.
+TEST_F(FinderMenu, ADeclinedMoveToAFavoriteLeavesTheSelectionInPlace)
+{
+    const QString destination = folderWith(QStringLiteral("Dest"), {});
+    Pref::set(FinderKeys::favorites, QStringList{destination});
+    dialogs().chooseNextMenuItem({favoritesTitle, QStringLiteral("Move to Dest")});
+    dialogs().pressNextEscape();
+
+    open({"a.txt", "b.txt"});
+
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(fx::names(folder), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(fx::names(destination), QStringList());
+}
+
 TEST_F(FinderMenu, MoveToAFavoriteMovesTheSelection)
 {
     const QString destination = folderWith(QStringLiteral("Dest"), {});
@@ -294,6 +310,23 @@
     EXPECT_TRUE(QFile::exists(destination + "/b.txt"));
     EXPECT_FALSE(QFile::exists(folder + "/a.txt"));
     EXPECT_TRUE(QFile::exists(folder + "/c.txt"));
+}
+
+// The second of two favourites is chosen, so an item bound to the wrong folder would fail the test.
+TEST_F(FinderMenu, CopyToAFavoriteCopiesTheSelectionAndKeepsTheOriginals)
+{
+    const QString first = folderWith(QStringLiteral("First"), {});
+    const QString second = folderWith(QStringLiteral("Second"), {});
+    Pref::set(FinderKeys::favorites, QStringList{first, second});
+    dialogs().chooseNextMenuItem({favoritesTitle, QStringLiteral("Copy to Second")});
+
+    open({"a.txt", "b.txt"});
+
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(fx::names(second), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(fx::read(second + "/a.txt"), QByteArray("x"));
+    EXPECT_EQ(fx::names(first), QStringList());
+    EXPECT_EQ(fx::names(folder), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 // The folder is stored as a favourite but does not exist, so it is still offered and the copy
